server_bench promises that the servers it starts are stopped again even when a figure cannot be had, but several failures leave one running on the port. This happens when the session breaks, when the first hello fails, when load clients start a replacement for a server that has died, or when a client thread cannot be created. In these cases the bench should still end a server it can identify, by force if asking fails. A load round answered by a different server, or short of client threads, should count as failed. Leftover servers spoil the next run's figures.

The header comment makes a promise: every server the bench starts is stopped again, also when a figure cannot be had. The cleanup does not keep it, because stop_server depends entirely on the session it is given. It first asks that session for its status, and if that fails it returns false before it has opened the process or asked for anything. A session that has broken is the most likely reason for a missing figure, so cleanup gives up in the very case the comment names.

The callers have the same weakness. In coldstarts, a failed hello returns an empty vector at once, although constructing the VantorConnection has probably started a server by then. In running_server, the destructor does nothing unless up is true, so a server that accepts the connection but fails hello is left alone. Even when stop_server gets as far as a shutdown request, a server that does not end within 10000 ms is simply abandoned.

The load has a less obvious path to the same result. A VantorConnection starts a server when none runs, and every load client constructs one. If the measured server dies between two rounds, one of the next round's clients starts a replacement and the clients ping that instead. Nothing in server_load compares the server that answered with the server_pid passed in, so the figures belong to the wrong process. At the end the destructor holds a session to the dead server, its status request fails, and the replacement stays on the port.

The last path is thread creation. closed_loop starts its threads in a plain loop, and std::thread throws std::system_error when the system refuses one. The vector then holds joinable threads while the exception unwinds, so their destructors call std::terminate. No destructor in main runs after that, and the server outlives the bench.

The root of the first two problems is that the process is opened only at the moment of stopping. I want to look it up while the session is still healthy, right after hello, and keep the handle. A small class, server_process, does this: it takes the process identifier from status and opens the process with SYNCHRONIZE and PROCESS_TERMINATE. From then on the bench can wait for the server or end it without a working connection.

Stopping still begins politely. The token is read, shutdown is requested, and the process gets the same 10000 ms as now. Only if the request fails or the time runs out does TerminateProcess follow, with another wait. The function still returns false in that case, so a cold start whose server had to be forced makes the figure fail, as an unsuccessful stop does today. I do not want a forced end to pass as a good run.

Forcing needs a limit, because something else might be listening on the port in spite of the stated requirement. The present code gives up when it cannot read the server token, and I keep that check ahead of both the request and the force. On Linux the bench has a private prefix, so a server from elsewhere does not leave its token there. Such a server is therefore neither asked nor killed.

That leaves the cases with no live process to hold: hello or status failed, or the process has already ended. Here stop_server opens a fresh connection and stops whichever server answers it. If no server runs, this connection starts one and then stops it. That is a little wasteful, but it happens only after a failure, and it needs no second way of probing the port. A server that refuses hello on the new connection too still cannot be identified, so I word the header comment around asking and forcing rather than promising every server.

I considered always opening a fresh connection first and forcing only afterwards. Reads on a VantorConnection wait without limit, so if the held process is alive but stuck, a new hello could block forever. When the process is known and running, it is safer to use the existing session once and then the handle. The order of the checks in stop_server follows from that.

For the load, each client asks for the status after hello and calls run only if the process identifier equals server_pid. A client that finds a mismatch returns without calling run, which closed_loop already treats as a failed client, so the round yields no figures. The extra status request comes before the client arrives at the gate, hence before any ping is timed and before the processor time is first read.

As an example, suppose the measured server is process 4100 and it dies after the first round, and a client of the second round starts 4200. Under the present lines the second and third rounds contribute the p50 and p99 of 4200, a median is printed as if nothing had happened, and 4200 is still running when the bench exits. With the check, both later rounds are recorded as -1, so the load figures print as failed. The destructor then sees that 4100 has ended, connects to 4200 and shuts it down.

For thread creation, catching the exception is not enough, because the gate waits until all 256 clients have arrived. If thread creation fails with 200 threads running, the count would stop at 200 and the bench would hang. So the gate needs to be told the smaller number, and clients_ can no longer be const; it is read and written under lock_ like the counters. The 200 clients then finish and are joined, and the 56 empty vectors make the result empty. This also holds if no thread starts at all, since zero arrivals then match zero expected. I move the client body into a named lambda so that the try block contains only the loop. The plain TCP load goes through the same function and benefits equally.

On a healthy run the printed names and the way the figures are computed stay as they are. The one addition to the protocol traffic is the status request per load client. The destructor of running_server now always runs the stop, including when hello failed and main returns 1, which is exactly when it was skipped before.

A check of this should kill the server between two load rounds and confirm that the load figures print as failed and that nothing listens on the port afterwards. A second should suspend nothing but break the bench's own connection, and confirm that the server process is gone at exit. A third should lower the thread limit below 256 and confirm that the bench finishes with failed load figures instead of aborting or hanging.

@@ -15,8 +15,10 @@
 // The load figures are the medians of 3 rounds, the server's and the peers' taking turns, so that
 // all meet the same moments of a shared machine.
 // server_bench --label wine: the figures are named server.*.wine.
-// It works in a winport prefix of its own and needs the port 4137 free; every server it starts
-// is stopped again, also when a figure cannot be had.
+// It works in a winport prefix of its own and needs the port 4137 free. The servers it starts are
+// stopped again, also when a figure cannot be had: asked to by the protocol, and ended by force
+// when that fails. A load round fails when its clients meet another server than the measured one
+// or when a client's thread cannot be started.
 #include <vantor/VantorConnection.h>
 #include <vantor/server_client.h>
 #include <vantor/vantor.h>
@@ -35,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,25 +72,68 @@
     return ok && setVantorServerLocation((vantor_test::program_dir() + "\\vantor.exe").c_str());
 }
 
-// Stops the server behind a session and waits for its end.
-bool stop_server(orvane::ServerSession& session)
-{
-    orvane::protocol::status_info info;
-    std::string token;
-    if (!session.status(info) || !orvane::read_server_token(token))
-        return false;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, info.process_id);
-    const bool asked = session.shutdown(token);
-    const bool ended = process && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    if (process)
-        CloseHandle(process);
-    return asked && ended;
-}
-
 DWORD process_id(orvane::ServerSession& session)
 {
     orvane::protocol::status_info info;
     return session.status(info) ? info.process_id : 0;
+}
+
+// The process of the server behind a session, opened while the session works, so that the server
+// can be ended also when the session no longer does.
+class server_process {
+public:
+    explicit server_process(orvane::ServerSession& session)
+        : pid_(process_id(session)),
+          handle_(pid_ ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid_) : nullptr)
+    {
+    }
+    ~server_process()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    server_process(const server_process&) = delete;
+    server_process& operator=(const server_process&) = delete;
+
+    DWORD pid() const { return pid_; }  // 0 when the session did not tell it
+    bool running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // Asks the running server to stop and waits for its end; false when it did not end that way.
+    // It is then ended by force, unless its token cannot be read: it is not the bench's then.
+    bool stop(orvane::ServerSession& session) const
+    {
+        std::string token;
+        if (!orvane::read_server_token(token))
+            return false;
+        if (session.shutdown(token) && ended())
+            return true;
+        TerminateProcess(handle_, 1);
+        ended();
+        return false;
+    }
+
+private:
+    bool ended() const { return WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+
+    const DWORD pid_;
+    const HANDLE handle_;
+};
+
+// Stops the server behind a session and waits for its end; false when it did not end as asked.
+// When its process is not known or has ended already, the server that answers a new connection is
+// stopped instead: a client may have started it since. (With none running, the connection starts
+// one, which is stopped as well.)
+bool stop_server(orvane::ServerSession& session, const server_process& process)
+{
+    if (process.running())
+        return process.stop(session);
+    VantorConnection connection;
+    orvane::ServerSession other(connection);
+    if (other.hello()) {
+        const server_process found(other);
+        if (found.running())
+            found.stop(other);
+    }
+    return false;
 }
 
 // A server that the bench started, stopped when it goes.
@@ -95,12 +141,8 @@
     VantorConnection connection;
     orvane::ServerSession session{connection};
     bool up = session.hello();
-    DWORD pid = process_id(session);
-    ~running_server()
-    {
-        if (up)
-            stop_server(session);
-    }
+    server_process process{session};
+    ~running_server() { stop_server(session, process); }
 };
 
 std::vector<double> coldstarts(int runs)
@@ -111,11 +153,11 @@
         auto connection = std::make_unique<VantorConnection>();
         const double took = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
         orvane::ServerSession session(*connection);
-        if (!session.hello())
+        const bool up = session.hello();
+        const server_process process(session);
+        if (!stop_server(session, process) || !up)
             return {};
         ms.push_back(took);
-        if (!stop_server(session))
-            return {};
     }
     return ms;
 }
@@ -165,6 +207,12 @@
 class load_gate {
 public:
     explicit load_gate(int clients) : clients_(clients) {}
+    // Waits for that many clients only, when the others could not be started.
+    void expect(int clients)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        clients_ = clients;
+    }
     void arrive_and_wait_for_start() { count_and_wait(arrived_, start_); }
     void finish_and_wait_for_end() { count_and_wait(finished_, end_); }
     void wait_until_all_arrived() { wait_for_all(arrived_); }
@@ -188,7 +236,7 @@
         all_.wait(hold, [&] { return counter == clients_; });
     }
 
-    const int clients_;
+    int clients_;  // under lock_
     std::mutex lock_;
     std::condition_variable all_;
     int arrived_ = 0;   // under lock_
@@ -206,21 +254,27 @@
 {
     std::vector<std::vector<double>> each(static_cast<std::size_t>(clients));
     load_gate gate(clients);
+    const auto client = [&](int i) {
+        bool ran = false;
+        connect(i, [&](const auto& ping) {
+            ran = true;
+            gate.arrive_and_wait_for_start();
+            each[static_cast<std::size_t>(i)] = timed(ping, count);
+            gate.finish_and_wait_for_end();
+        });
+        if (!ran) {
+            gate.arrive_and_wait_for_start();
+            gate.finish_and_wait_for_end();
+        }
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&, i] {
-            bool ran = false;
-            connect(i, [&](const auto& ping) {
-                ran = true;
-                gate.arrive_and_wait_for_start();
-                each[static_cast<std::size_t>(i)] = timed(ping, count);
-                gate.finish_and_wait_for_end();
-            });
-            if (!ran) {
-                gate.arrive_and_wait_for_start();
-                gate.finish_and_wait_for_end();
-            }
-        });
+    try {
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back(client, i);
+    } catch (const std::system_error&) {
+        // The clients without a thread leave no round trips, so the result is empty.
+        gate.expect(static_cast<int>(threads.size()));
+    }
     gate.wait_until_all_arrived();
     const int self = static_cast<int>(GetCurrentProcessId());
     const double cpu_before = cpu_us(self, server_pid);
@@ -247,12 +301,13 @@
 
 load_result server_load(int server_pid)
 {
-    return closed_loop(load_clients, load_pings, server_pid, [](int, const auto& run) {
+    return closed_loop(load_clients, load_pings, server_pid, [server_pid](int, const auto& run) {
         VantorConnection connection;
         orvane::ServerSession session(connection);
         const std::string payload(64, 'p');
         std::string echoed;
-        if (session.hello())
+        // The connection starts a server when none runs; that one is not the server measured.
+        if (session.hello() && process_id(session) == static_cast<DWORD>(server_pid))
             run([&] { return session.ping(payload, echoed); });
     });
 }
@@ -329,7 +384,7 @@
 #endif
     load_figures served, epoll_peer, threads_peer;
     for (int round = 0; round < load_rounds; ++round) {
-        served.add(server_load(static_cast<int>(server.pid)));
+        served.add(server_load(static_cast<int>(server.process.pid())));
 #ifndef _WIN32
         epoll_peer.add(tcp_load(tcp_peer::echo_server::epoll_loop));
         threads_peer.add(tcp_load(tcp_peer::echo_server::thread_per_connection));
